The chord chart field in the play strip holds one chart and forgets the rest. Someone comparing fills over two or three progressions has to retype the earlier one every time, and typing over the chart restored from the settings loses it. Let Up and Down in the field step through recent charts, both those that played and those the program put there, with unplayed text still there on the way back down. A chart the player refuses should not join the recent ones. The field's tooltip should mention the keys.

The chart field is a plain QLineEdit created in the PlayStrip constructor, so it knows only its current text. SetChart replaces that text with setText, and a successful start in PlayParts emits ChartUsed with the chart and then clears the status line. Neither place leaves the strip with any record of the chart that was there before.

That hurts in the use the strip is made for. A user who hears a fill over "C | Am | F | G7", then types "Dm | G7 | C" and plays that, has only the second chart left in the field. Going back means typing the first one again. The frame fills the field from a value in its settings, and that restored chart is just as easy to lose, because the first typed replacement is the end of it as far as the strip is concerned.

The natural remedy for a one-line field is the shell's convention: Up goes to older entries and Down comes back. A QCompleter is the obvious alternative, but it matches on what is typed, while the user here wants the previous chart whatever it starts with. Its popup would also have its own handling of Return, and Return in this field probably starts playback, so I prefer to leave that key alone.

The header declares chart_ as a QLineEdit pointer and ChartField() returns a QLineEdit reference, so I want those types to stay. A small subclass in the anonymous namespace, ChartEdit, fits behind both. It overrides keyPressEvent and holds the list itself, and the strip reaches its one extra method through a static_cast. The cast is safe because the constructor always creates a ChartEdit. The class declares no signals or slots, so it needs no Q_OBJECT.

Two events feed the list. PlayParts calls Remember just before it emits ChartUsed, which is after the branch that shows a problem and returns, so a chart that the player refuses is not kept. SetChart calls Remember with the trimmed text, so the restored chart can be recalled even if it is not played in this run. The chart in PlayParts is probably trimmed already, since the same value goes out through ChartUsed; that is worth checking, because stray spaces would give two entries for one chart.

Remember removes an equal chart before appending, so replaying an old chart moves it to the newest end instead of filling the list with copies. It keeps 20 charts and drops the oldest when a further one arrives. An empty chart is not stored, since clearing the field is quicker than recalling nothing. It still moves the position back to the end of the list, so the next Up starts from the newest chart.

Unplayed text needs care, because setText overwrites it. When the position is at the end, or the field's text differs from the chart at the position, Step treats the text as a draft, saves it and starts from the end. This also covers a recalled chart that the user has begun to change: the changed version becomes the draft, and Down returns to it after an Up. There is a single draft, so a later one replaces an earlier one. I accept that, since a draft per entry would be much more machinery for a field of this size.

One detail would otherwise feel broken. Right after a successful Play, the newest entry equals the text in the field, so a plain step up would set the same text and seem to do nothing. Step therefore begins at that entry when the trimmed draft matches it, and the first Up reaches the chart before it.

Take SetChart("C | Am | F | G7"), then "Dm | G7 | C" typed and played, then Up. With the present QLineEdit there is no earlier chart to bring back, so the first progression has to be retyped. With ChartEdit the list holds both charts, the newest matches the field, and Up shows "C | Am | F | G7". Down then shows "Dm | G7 | C". If the user instead types "Em | A7" without playing it, Up shows "Dm | G7 | C" and Down brings back "Em | A7".

Other key presses must behave as they do now. ChartEdit acts only on Up and Down without a real modifier, and it accepts the keypad modifier because macOS sets it on arrow keys. When there is nothing to step to, Step returns false and the event goes on to QLineEdit::keyPressEvent, as every other key does. Recalling a chart does not emit ChartUsed or start the player; it only fills the field. Like any setText call, it clears the field's undo history, which seems a fair price because the draft is kept separately.

The tooltip is the only place where a user would learn of the keys, so it gains a short sentence, while the placeholder and the object name stay as they are. Each strip has its own list, which matches each strip having its own field. The settings need no change, because ChartUsed still reports the same value once for each successful start. The opening comment should also say that the field now keeps recent charts, since it describes how the strip works.

Tests can drive this with a fake PartPlayer and key clicks on ChartField(). They should pin the two-chart example, the draft coming back on Down, and a changed recalled chart surviving Up and Down. They should also check that a chart is absent after Play returns a problem, that replaying a chart leaves one entry, and that a twenty-first distinct chart pushes out the first. A last case should press Up in a new strip and find the field still empty.

@@ -3,6 +3,7 @@
  * PartPlayer. The player keeps no state here. A 100 ms timer runs while playing and asks for
  * Progress, and when Playing turns false the timer stops, Stop is disabled and any final message
  * is shown. Problems appear in red in the status line. resizeEvent places the children by hand.
+ * The chart field keeps the recent charts, and Up and Down step through them.
  */
 #include "widgets/PlayStrip.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -32,6 +34,62 @@
     return button;
 }
 
+// The chart field. Up and Down step through the recent charts, as a shell does with its commands;
+// text that was not played is kept as a draft past the newest chart, so Down comes back to it.
+class ChartEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes a trimmed chart the newest one. A chart is kept once, an empty one not at all.
+    void Remember(const QString& chart) {
+        if (!chart.isEmpty()) {
+            charts_.erase(std::remove(charts_.begin(), charts_.end(), chart), charts_.end());
+            charts_.push_back(chart);
+            if (charts_.size() > kKept)
+                charts_.erase(charts_.begin());
+        }
+        place_ = charts_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // macOS sets the keypad modifier on the arrow keys, so it counts as no modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || down) && Step(up)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;
+
+    // Shows the next older or newer chart; false when there is none that way.
+    bool Step(bool older) {
+        // Anything but the chart last recalled is the user's own text: the new draft.
+        if (place_ == charts_.size() || text() != charts_[place_]) {
+            draft_ = text();
+            place_ = charts_.size();
+            // After Play the field already shows the newest chart, so Up goes to the one before.
+            if (older && place_ > 0 && charts_[place_ - 1] == draft_.trimmed())
+                --place_;
+        }
+        if (place_ == (older ? 0 : charts_.size()))
+            return false;
+        place_ = older ? place_ - 1 : place_ + 1;
+        setText(place_ == charts_.size() ? draft_ : charts_[place_]);
+        return true;
+    }
+
+    std::vector<QString> charts_;  // oldest first
+    std::size_t place_ = 0;        // the chart shown; charts_.size() stands for the draft
+    QString draft_;
+};
+
 }  // namespace
 
 PlayStrip::PlayStrip(PartPlayer& player, Selection selection, QWidget* parent)
@@ -40,14 +98,16 @@
       selection_(std::move(selection)),
       play_(MakeButton(QStringLiteral("Play"), QStyle::SP_MediaPlay, this)),
       stop_(MakeButton(QStringLiteral("Stop"), QStyle::SP_MediaStop, this)),
-      chart_(new QLineEdit(this)),
+      // Always a ChartEdit; SetChart and PlayParts cast it back to reach its history.
+      chart_(new ChartEdit(this)),
       status_(new QLabel(this)),
       poll_(new QTimer(this)) {
     setObjectName(QStringLiteral("PlayStrip"));
     chart_->setObjectName(QStringLiteral("ChordChart"));
     chart_->setPlaceholderText(QStringLiteral("Chords: C | Am | F | G7"));
     chart_->setToolTip(
-        QStringLiteral("One chord a measure, split by |; % repeats the last. Empty: C major 7."));
+        QStringLiteral("One chord a measure, split by |; % repeats the last. Empty: C major 7. "
+                       "Up and Down recall recent charts."));
     status_->setObjectName(QStringLiteral("PlayStatus"));
     status_->setTextFormat(Qt::PlainText);
     // Stop stays disabled until a Play call succeeds.
@@ -62,6 +122,8 @@
 
 void PlayStrip::SetChart(const QString& chart) {
     chart_->setText(chart);
+    // Kept even if it is never played, so typing over a restored chart does not lose it.
+    static_cast<ChartEdit*>(chart_)->Remember(chart.trimmed());
 }
 
 void PlayStrip::OnPlay() {
@@ -83,6 +145,8 @@
         ShowProblem(QString::fromStdString(problem));
         return;
     }
+    // Only a chart the player accepted is worth recalling.
+    static_cast<ChartEdit*>(chart_)->Remember(chart);
     Q_EMIT ChartUsed(chart);
     // A successful start removes the red style left by an earlier problem.
     status_->setStyleSheet({});
